When a text or attribute value holds a control character that XML 1.0 forbids, such as a backspace or NUL, the written XML is malformed and a receiver must refuse it. Element output should stay well-formed for such values, with a visible substitute where the character stood.

`escapeInto` copies a value into the output character by character. Tab and line feed have their own cases, but the `default` branch appends whatever is left unchanged. That is right for letters and for the bytes of multi-byte UTF-8, but wrong for the remaining control characters below 0x20. XML 1.0 allows only tab, line feed and carriage return from that range. A body of `a`, 0x08, `b` therefore comes out with the raw 0x08 in it, and a conforming parser rejects the document. In this program `Element::parse` refuses anything that is not well-formed, and the stream reader treats such bytes as a fault that ends the stream. A server probably reacts the same way, so one pasted character could cost the connection and not just the message.

Writing a numeric reference, as the attribute branch does for tab and line feed, does not help here, because `&#8;` is just as forbidden in XML 1.0 as the raw byte. That leaves dropping the character or substituting another one. I prefer U+FFFD, the Unicode replacement character: dropping would silently join the text on both sides, while the substitute shows that something was lost. Making the setters reject such values would put a new failure on callers that build elements from plain strings.

With the change, the same body becomes `a`, the bytes EF BF BD, `b`, which is well-formed. The check has to work on an unsigned byte: where `char` is signed, the bytes of `é` are negative and would otherwise compare as below 0x20. The test excludes tab, line feed and carriage return itself, so it states the XML rule completely. DEL, 0x7F, is allowed by XML 1.0 and passes as before. The element keeps its original string in memory; only the written form differs.

A test should write 0x08 and an embedded NUL, both in text and in an attribute value, then parse the result and expect U+FFFD in each place. It should also pin that tab, line feed and `é` still survive the round trip.

@@ -87,6 +87,17 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a character that XML cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Of the characters below U+0020, XML 1.0 allows only tab, line feed and carriage return. The
+// others are not well-formed even as character references.
+bool isForbiddenControl(char ch) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+}
+
 void escapeInto(std::string& out, std::string_view s, bool attribute) {
     for (char ch : s) {
         switch (ch) {
@@ -100,7 +111,12 @@
         // are written as character references there.
         case '\n': out += attribute ? "&#10;" : "\n"; break;
         case '\t': out += attribute ? "&#9;" : "\t"; break;
-        default: out += ch;
+        default:
+            // Replaced rather than dropped, so the reader can tell that something stood there.
+            if (isForbiddenControl(ch))
+                out += kReplacementCharacter;
+            else
+                out += ch;
         }
     }
 }
